The deshading tests bury their cases under setup. The fetcher test unpacks a table into parallel vectors before it can use it, grey pages are given a width that their column values already imply, and the gains test creates an image services object that it never uses. Fetcher errors and gain smoothing are also checked inside tests named for something else, and the fetcher's pixel values are compared in one row of three. Make the tests shorter and more direct, keep the present cases and expected values, check each fetched row, and let fetcher errors and smoothing fail under names of their own.

The fetcher test declares a local `Case` struct, fills an array of six cases, and then immediately copies two of the three fields into `values` and `gains`, because `GreyPage` and the `CDeshadeGrayImageFetcher` constructor both take vectors. The third field, `expected`, is read back later by index. The struct therefore exists only to be taken apart. Half of the test is this conversion, and the behaviour under test starts well below it.

`GreyPage` adds to the noise. It takes a width, a height and the column values, and fills pixels with `values[x % values.size()]`. Both of its callers pass a width equal to the number of values: six in the fetcher test, and three in the gains test for `{55, 155, 255}`. The modulo never wraps, so the width parameter is a second statement of the same fact, and a future caller can get it wrong without any sign of it.

The gains test also begins by creating an `Image.ImageServices` object that nothing in the test reads. `GreyPage` already creates its own. The local variable suggests a dependency that does not exist, and dropping it loses no check, since the same creation still happens inside the helper on the next call.

My approach is to let the column values define the page. `GreyPage` takes the values and a height, derives the width from `values.size()`, and indexes directly. For `{55, 155, 255}` and a height of 20, the present code builds a page of 3 by 20 with those greys in each row, and so does the new one. The difference is that there is no longer a separate width to keep in step.

With that in place, the fetcher cases can be three vectors that are read column by column. I consider keeping the struct, because it holds each value, gain and expectation together, but then the unpacking loop has to stay too. With six short columns, three adjacent vectors are easy to read against each other, and a comment says that there is one entry a column. The cases themselves carry over exactly. For example, value 155 with gain 2.0 has darkness 100, which doubles to 200 and gives grey 55. Value 55 with gain 2.0 would reach darkness 400, which is clamped to 255 and gives grey 0.

The comparison of results is also weaker than it looks. The test fetches rows 2, 0 and 1, but afterwards it compares pixels only in `sink.rows[1]`. A fetcher that wrote wrong values into row 0 or row 2 would pass as long as row 1 was right and `RowDone` was called in order. Since the test is about making any row on request, I want the pixel check for each requested row.

`CKeptRows` stores `Image::CGrayColor`, which I would rather not compare directly, since I would first have to check that it has an equality operator. A small `Values` method on the sink that returns a row as `std::vector<int>` avoids the question. The fetch loop can then compare `sink.Values(y)` with `expected` right after the call and add the row number to the failure message. The column index that the old message carried is not lost in practice, because googletest prints both vectors when they differ.

The stronger check holds for the program as it stands. `GreyPage` writes the same values into each row, and the fetcher's contract is one gain per column applied to whichever row is requested. Rows 0 and 2 must therefore come out as `{0, 55, 255, 155, 255, 100}`, just as row 1 does today. The check on the order of `sink.done` stays as it is.

The two internal-error checks sit at the end of the fetcher test and have nothing to do with pixel values. I move them into a test of their own with a small page of three columns and three rows. Row 3 is still the first row past the end, and the single gain `{1.0}` is still the wrong count for three columns, so both still provoke the same conditions and expect the same source name. This repeats a few lines of setup, but the shorter `GreyPage` call keeps it cheap, and a failure then names the behaviour that broke.

Smoothing deserves the same treatment. It is a static function on plain vectors and needs no page, yet it is checked inside a test about the darkest print of each column. `SmoothGains` works in place, so each check currently needs a mutable vector, a call, and then a comparison, and the narrow case spells out `{1.0, 3.0, 1.0}` twice. A helper `Smoothed`, which takes the gains by value and returns them, lets the narrow case say directly that the result equals the input.

The inputs there do not change. The spike is 3.0 at index 20 among forty gains of 1.0, smoothed at 300 dpi, where the windows of resolution / 15 and / 30 are 20 and 10 columns, and the result at index 20 must be 1.0 within 1e-9. At 14 dpi both quotients are below one column, so the three gains come back exactly. The old comment also says that equal gains stay, which no assertion there tests on its own, so I reword it to describe the two cases that are actually checked.

In the fading-print test, `GreyRows(deshaded.Get())` is called twice, once for the darkest print by fifths and once for the white corner pixel at `[5][5]`. Reading the rows once into a local is simpler, and it makes clear that both checks look at the same pixels. The tolerance of 20 between fifths is untouched.

I leave `DarkestByFifths` alone. It could take an image instead of rows, but then the corner check would need a second read again. What has to be pinned down is pinned by the tests themselves: the same six columns now in three rows, the same two error sources, the same gains `{1.0, 2.0, 1.0}` and the same two smoothing cases. The visible effect on a test run is two additional test names, while the three existing names remain, so any filter that uses them still matches.

@@ -36,11 +36,21 @@
         done.push_back(y);
         return true;
     }
+    // The grey values of row y.
+    std::vector<int> Values(int y) const {
+        std::vector<int> values;
+        for (const Image::CGrayColor& pixel : rows[y]) {
+            values.push_back(pixel.Value);
+        }
+        return values;
+    }
     std::vector<std::vector<Image::CGrayColor>> rows;
     std::vector<int> done;
 };
 
-CPtr<Image::IImageDocument> GreyPage(int width, int height, const std::vector<int>& values) {
+// A grey page of equal rows, one column a value.
+CPtr<Image::IImageDocument> GreyPage(const std::vector<int>& values, int height) {
+    const int width = static_cast<int>(values.size());
     CPtr<Image::IImageServices> services = OxObj::CreateObject<Image::IImageServices>(u"Image.ImageServices");
     CPtr<Image::IImageDocument> document;
     services->CreateGrayDocument(document, width, height, 300);
@@ -49,12 +59,18 @@
     for (int y = 0; y < height; y++) {
         Image::CGrayColor* row = writer->GetRow(y);
         for (int x = 0; x < width; x++) {
-            row[x].Value = static_cast<BYTE>(values[x % values.size()]);
+            row[x].Value = static_cast<BYTE>(values[x]);
         }
         writer->CommitRow(y);
         writer->ReleaseRow(y);
     }
     return document;
+}
+
+// The gains after smoothing at the resolution.
+std::vector<double> Smoothed(std::vector<double> gains, int resolution) {
+    CStraightLinesShadowExpert::SmoothGains(gains, resolution);
+    return gains;
 }
 
 } // namespace
@@ -74,40 +90,37 @@
     EXPECT_EQ(deshaded->GetInfo()->GetWidth(), drawing.Width);
     EXPECT_EQ(deshaded->GetInfo()->GetHeight(), drawing.Height);
     const std::vector<int> before = DarkestByFifths(GreyRows(page->GetColorImage()));
-    const std::vector<int> after = DarkestByFifths(GreyRows(deshaded.Get()));
+    const std::vector<std::vector<int>> deshadedRows = GreyRows(deshaded.Get());
+    const std::vector<int> after = DarkestByFifths(deshadedRows);
     EXPECT_GT(before[0] - before[4], 100);
     for (int fifth = 1; fifth < 5; fifth++) {
         EXPECT_NEAR(after[fifth], after[0], 20) << fifth;
     }
     // The white paper stays white.
-    EXPECT_EQ(GreyRows(deshaded.Get())[5][5], 255);
+    EXPECT_EQ(deshadedRows[5][5], 255);
     EXPECT_LT(ReadingErrorRate(deshaded.Get(), drawing.Lines), 0.02);
 }
 
 TEST(DeshadedImageTest, TheFetcherMakesAnyRowOnRequest) {
-    // Gains scale every pixel's darkness; the result is clamped and white stays white.
-    struct Case {
-        int value;
-        double gain;
-        int expected;
-    } cases[] = {{55, 2.0, 0}, {155, 2.0, 55}, {255, 3.0, 255}, {55, 0.5, 155}, {0, 0.0, 255}, {100, 1.0, 100}};
-    const int width = static_cast<int>(std::size(cases));
-    std::vector<int> values;
-    std::vector<double> gains;
-    for (const Case& c : cases) {
-        values.push_back(c.value);
-        gains.push_back(c.gain);
-    }
-    CPtr<Image::IImageDocument> page = GreyPage(width, 3, values);
+    // One entry a column: gains scale every pixel's darkness; the result is clamped and
+    // white stays white.
+    const std::vector<int> values = {55, 155, 255, 55, 0, 100};
+    const std::vector<double> gains = {2.0, 2.0, 3.0, 0.5, 0.0, 1.0};
+    const std::vector<int> expected = {0, 55, 255, 155, 255, 100};
+    CPtr<Image::IImageDocument> page = GreyPage(values, 3);
     CPtr<CDeshadeGrayImageFetcher> fetcher(new CDeshadeGrayImageFetcher(page->GetColorImage(), gains));
-    CKeptRows sink(width, 3);
+    CKeptRows sink(static_cast<int>(values.size()), 3);
     for (const int y : {2, 0, 1}) {
         EXPECT_TRUE(fetcher->FetchLine(y, &sink));
+        EXPECT_EQ(sink.Values(y), expected) << y;
     }
     EXPECT_EQ(sink.done, (std::vector<int>{2, 0, 1}));
-    for (int x = 0; x < width; x++) {
-        EXPECT_EQ(sink.rows[1][x].Value, cases[x].expected) << x;
-    }
+}
+
+TEST(DeshadedImageTest, TheFetcherRefusesARowOutsideAndAWrongGainCount) {
+    CPtr<Image::IImageDocument> page = GreyPage({55, 155, 255}, 3);
+    CPtr<CDeshadeGrayImageFetcher> fetcher(new CDeshadeGrayImageFetcher(page->GetColorImage(), {1.0, 1.0, 1.0}));
+    CKeptRows sink(3, 3);
     EXPECT_EQ(InternalErrorSourceOf([&] { fetcher->FetchLine(3, &sink); }), "DeshadeGrayImageFetcher");
     EXPECT_EQ(InternalErrorSourceOf([&] { CDeshadeGrayImageFetcher(page->GetColorImage(), {1.0}); }),
               "DeshadeGrayImageFetcher");
@@ -116,17 +129,18 @@
 TEST(DeshadedImageTest, GainsFollowTheDarkestPrintOfEachColumn) {
     // Columns of darkness 200, 100 and 0 (white): the trimmed maximum is 200, the pale
     // column is doubled and the white one keeps gain 1. At 10 dpi no smoothing applies.
-    CPtr<Image::IImageServices> services = OxObj::CreateObject<Image::IImageServices>(u"Image.ImageServices");
-    CPtr<Image::IImageDocument> page = GreyPage(3, 20, {55, 155, 255});
+    CPtr<Image::IImageDocument> page = GreyPage({55, 155, 255}, 20);
     page->SetResolution(10, 10);
     const std::vector<double> gains = CStraightLinesShadowExpert(page->GetColorImage()).ComputeGains();
     EXPECT_EQ(gains, (std::vector<double>{1.0, 2.0, 1.0}));
-    // Smoothing over wide windows levels a lone spike; equal gains stay.
+}
+
+TEST(DeshadedImageTest, SmoothingLevelsALoneSpikeUnderWideWindows) {
+    // At 300 dpi the windows span many columns and level the spike; at 14 dpi they are
+    // narrower than one column and the gains stay.
     std::vector<double> spike(40, 1.0);
     spike[20] = 3.0;
-    CStraightLinesShadowExpert::SmoothGains(spike, 300);
-    EXPECT_NEAR(spike[20], 1.0, 1e-9);
-    std::vector<double> narrow = {1.0, 3.0, 1.0};
-    CStraightLinesShadowExpert::SmoothGains(narrow, 14);
-    EXPECT_EQ(narrow, (std::vector<double>{1.0, 3.0, 1.0}));
+    EXPECT_NEAR(Smoothed(spike, 300)[20], 1.0, 1e-9);
+    const std::vector<double> narrow = {1.0, 3.0, 1.0};
+    EXPECT_EQ(Smoothed(narrow, 14), narrow);
 }
